The four key packet parsers each decode the fixed fields at the start of the body (version, creation, validity, algorithm) in their own way, and qoxKeyParse decodes them again through qoxKeyParsePublicPrefix when it hashes a secret packet. Key IDs, hashes and fingerprints depend on these parsers agreeing on where the numbers start, yet nothing enforces that. Please have the layout of those fields decoded in a single place that all four parsers rely on, and have the public part measured from that same result. Results, error codes and their order must stay exactly as they are.

The fixed fields of a key body are decoded four times today, in three different styles. qoxKeyParse reads them one by one with a ByteCursor. qoxKeyParseFingerprint16 reads the version, skips PrefixOf(version) - 2 bytes and reads the algorithm. qoxKeyParseNumericData and qoxKeyParsePublicPrefix only peek at the version, compare body.remaining() with PrefixOf(version) and then use pointer offsets from body.data(). Each variant is correct, but each one states the layout of versions 2, 3 and 4 again in its own terms.

That matters because the results have to fit together. The ring reader takes the key ID and hash from qoxKeyParse and also calls qoxKeyParsePublicPrefix, while key lookup uses qoxKeyParseNumericData and qoxKeyParseFingerprint16. If one variant ever placed the first MPI a byte away from the others, no single function would look wrong, but the values derived from one packet would stop describing the same key. So I want the agreement to follow from the structure of the code.

The secret-packet path shows the awkwardness best. By the time qoxKeyParse needs the public length, it already has the body cursor, the version and the algorithm. It nevertheless passes the raw packet to PublicBodyLength, which calls qoxKeyParsePublicPrefix, which finds the body and checks the version again. That function adds length - body.remaining() to count from the packet start, and PublicBodyLength then subtracts qoxPktBufferHeaderLen to count from the body start. The header length is added and removed for nothing, by two different calculations that have to match.

My plan is a small file-local struct, KeyBody, that holds the whole body, the cursor at the first number and the four decoded fields, together with one function, ReadKeyBody, that fills it. PublicBodyLength then takes a KeyBody instead of a packet. All four parsers start from ReadKeyBody, and qoxKeyParse and qoxKeyParsePublicPrefix both measure the public part through PublicBodyLength. The dependency also turns the right way round, because the public function now builds on the private helper.

I considered making qoxKeyParse the common base, since it already decodes everything. That does not work for qoxKeyParseNumericData and qoxKeyParsePublicPrefix, because qoxKeyParse goes on to validate the MPIs and returns errors such as kQOXErrRSAPublicModulusEven. Today qoxKeyParseNumericData returns a pointer for any known version whose body holds the fixed fields, whatever the numbers look like. A shared reader therefore has to stop at the algorithm byte and leave the numbers to its callers.

The other obvious candidate is to share only an offset, with each function still checking PrefixOf(version) against the remaining length. That removes little, since the version check, the length check and the pointer arithmetic would stay in each caller. Reading with the bounded cursor gives the check and the position together: once get_u8 on the algorithm succeeds, the cursor stands at the numbers. I keep PrefixOf for the two places that need a size, namely the public body length and the numeric length of the hash.

The order of errors in ReadKeyBody has to copy qoxKeyParse exactly. A missing or empty body gives kQOXErrKeyPacketTruncated, then an unknown version gives kQOXErrKeyVersionUnknown, and only after that does a missing field give kQOXErrKeyPacketTruncated. A body that holds the single byte 5 must therefore still report the unknown version and not the truncation. The explicit body.empty() test can go, because get_u8 on an empty cursor fails and maps to the same code. qoxKeyParse returns the code from ReadKeyBody unchanged.

The other three functions do not need the code. qoxKeyParseNumericData turns any failure into nullptr with *dataLength at 0, and qoxKeyParsePublicPrefix turns it into 0. In qoxKeyParseFingerprint16 a failure leaves rsa false, so the existing fallback still calls qoxKeyParse to report the reason. That fallback decodes the prefix a second time, but only for packets that give no digest. I leave it alone, because it also supplies the exact result for packets that are not RSA.

A secret version 4 RSA packet with a 3-byte header, a 1024-bit modulus and the exponent 17 makes a good example. The modulus MPI takes 130 bytes and the exponent MPI takes 3, so the public numbers should measure 133 bytes. At present qoxKeyParsePublicPrefix returns 3 + 6 + 133 = 142, and PublicBodyLength subtracts the 3-byte header to get 139. With the new code PublicBodyLength gives 6 + 133 = 139 directly, and qoxKeyParsePublicPrefix adds the 3 bytes before the body to return 142. The hash still covers 139 - 6 = 133 bytes.

For a truncated case I take a version 3 body of 7 bytes: version, creation and validity, with no algorithm. Today qoxKeyParse fails on get_u8(&alg) and returns kQOXErrKeyPacketTruncated, while the two offset-based functions see 7 < 8 and return nullptr and 0. With ReadKeyBody the same get_u8 failure serves all of them, and each still returns what it returned before. With an eighth byte present and nothing after it, qoxKeyParseNumericData still returns a non-null pointer with a length of 0, because the cursor stands at the end of the body.

An unmeasurable public part needs the same care. qoxPubKeyPrefixSize answers 0 for an unknown algorithm and may answer with a negative error, so PublicBodyLength tests numbers <= 0 and the upper bound before it adds the fixed prefix. If the prefix were added first, an unknown algorithm would come out as 6 or 8 instead of 0, and qoxKeyParse would no longer return kQOXErrKeyAlgorithmUnknown. qoxKeyParsePublicPrefix likewise checks for 0 before it adds the bytes that precede the body.

Inside qoxKeyParse the measurement stays under the same condition, secretFlag together with a wanted key ID or hash. A caller that passes neither output still gets a successful parse of a secret packet whose algorithm cannot be measured. For a public packet, publicBody is still the whole of key.body. I keep the local names v3 and alg, because the MPI checks read alg, the isV3 output and the key ID branch read v3, and none of these are part of this problem. The comment at the top of the file does change, since it credits qoxKeyParsePublicPrefix with a measurement that PublicBodyLength now makes.

KeyBody and ReadKeyBody stay in the unnamed namespace, so no declaration changes and callers compile as before. The cursors in KeyBody point into the caller's packet, so the struct must not outlive that buffer. Each parser creates one as a local variable, and the only pointer that escapes is the one qoxKeyParseNumericData already returns today. The initialisers set validityDays to 0, so a version 4 packet still reports 0 days, as it does with the local variable that qoxKeyParse uses now.

A test should pin the agreement itself. For one RSA key written as a version 3 and a version 4 packet, the pointer from qoxKeyParseNumericData should lie 8 and 6 bytes into the body, and the hash from qoxKeyParse should be equal for both. For a secret packet and its public counterpart, the key ID and hash should match, and qoxKeyParsePublicPrefix should equal the header length plus the length of the public body. Bodies cut at each length below the fixed prefix should give kQOXErrKeyPacketTruncated, nullptr and 0 from the respective functions.

@@ -1,8 +1,9 @@
 /*
  * Reads key packets held whole in memory and writes the fixed prefix of a new key's body.
- * qoxKeyParse walks the body with a bounded cursor, checks the version and the first one or two
- * MPIs, then derives the key ID and a 20-byte hash. For a secret packet it hashes only the public
- * part, measured by qoxKeyParsePublicPrefix. qoxKeyParseFingerprint16 hashes an RSA key's modulus
+ * Every parser takes the fixed prefix from ReadKeyBody, so all agree on where the numbers start.
+ * qoxKeyParse then checks the first one or two MPIs and derives the key ID and a 20-byte hash. For
+ * a secret packet it hashes only the public part, measured by PublicBodyLength.
+ * qoxKeyParseFingerprint16 hashes an RSA key's modulus
  * and exponent with MD5 in the context's memory pool, which it cuts back afterwards, and falls
  * back to qoxKeyParse to report why a packet gave no digest. qoxKeyBufferLength and qoxKeyToBuffer
  * agree on the 6- or 8-byte prefix, so the first sizes the buffer the second fills.
@@ -47,14 +48,36 @@
 
 bool IsSecretTag(uint8_t tag) { return tag == kQOXPktTag_SecretKey || tag == kQOXPktTag_SecretSubKey; }
 
-// The public part of the body of a secret-key packet, measured from the
-// body start; 0 when it cannot be measured.
-size_t PublicBodyLength(const uint8_t* packet, size_t length) {
-  const size_t prefix = qoxKeyParsePublicPrefix(packet, length);
-  const size_t header = qoxPktBufferHeaderLen(packet, length);
-  // qoxKeyParsePublicPrefix counts from the packet start, so the header is taken off: a prefix of
-  // 150 with a 3-byte header gives 147.
-  return prefix > header ? prefix - header : 0;
+// A key packet's body with its fixed prefix decoded. The cursors view the caller's packet.
+struct KeyBody {
+  ByteCursor body;     // the whole body, from the version byte on
+  ByteCursor numbers;  // everything after the algorithm byte, where the MPIs start
+  uint8_t version = 0;
+  uint8_t algorithm = 0;
+  uint32_t creation = 0;
+  uint16_t validityDays = 0;  // stays 0 for version 4, which has no such field
+};
+
+// The only reader of the fixed prefix. An unknown version is reported before a missing field, and
+// the numbers are left unchecked.
+QOXError ReadKeyBody(const uint8_t* packet, size_t length, KeyBody* key) {
+  if (!qoxPktBody(packet, length, &key->body)) return kQOXErrKeyPacketTruncated;
+  ByteCursor c = key->body;
+  if (!c.get_u8(&key->version)) return kQOXErrKeyPacketTruncated;
+  if (!IsKnownVersion(key->version)) return kQOXErrKeyVersionUnknown;
+  const bool v3 = key->version != kVersion4;
+  if (!c.get_u32be(&key->creation) || (v3 && !c.get_u16be(&key->validityDays)) || !c.get_u8(&key->algorithm))
+    return kQOXErrKeyPacketTruncated;
+  key->numbers = c;
+  return kQOXErrNoErr;
+}
+
+// The length of the public part of the body, from the version byte to the end of the algorithm's
+// public numbers; 0 when it cannot be measured.
+size_t PublicBodyLength(const KeyBody& key) {
+  const int numbers = qoxPubKeyPrefixSize(key.algorithm, key.numbers.data(), key.numbers.remaining());
+  if (numbers <= 0 || static_cast<size_t>(numbers) > key.numbers.remaining()) return 0;
+  return PrefixOf(key.version) + static_cast<size_t>(numbers);
 }
 
 }  // namespace
@@ -72,22 +95,12 @@
   if (validityDays != nullptr) *validityDays = 0;
   if (isV3 != nullptr) *isV3 = 0;
 
-  ByteCursor body;
-  if (!qoxPktBody(packet, length, &body) || body.empty()) return kQOXErrKeyPacketTruncated;
-  ByteCursor c = body;
-  uint8_t version = 0;
-  // Unchecked because the body was just found to be non-empty.
-  c.get_u8(&version);
-  if (!IsKnownVersion(version)) return kQOXErrKeyVersionUnknown;
-  const bool v3 = version != kVersion4;
-  uint32_t created = 0;
-  uint16_t validity = 0;
-  uint8_t alg = 0;
-  if (!c.get_u32be(&created) || (v3 && !c.get_u16be(&validity)) || !c.get_u8(&alg))
-    return kQOXErrKeyPacketTruncated;
-  // Keeps the position just after the algorithm byte, where the MPIs start, for the hash below
-  // while c moves on.
-  const ByteCursor numeric = c;
+  KeyBody key;
+  if (QOXError err = ReadKeyBody(packet, length, &key); err != kQOXErrNoErr) return err;
+  const bool v3 = key.version != kVersion4;
+  const uint8_t alg = key.algorithm;
+  // A copy moves over the MPIs; key.numbers keeps their start for the hash below.
+  ByteCursor c = key.numbers;
 
   ByteCursor first;
   uint16_t firstBits = 0;
@@ -115,25 +128,25 @@
 
   if (algorithm != nullptr) *algorithm = alg;
   if (bits != nullptr) *bits = firstBits;
-  if (creation != nullptr) *creation = created;
-  if (validityDays != nullptr) *validityDays = validity;
+  if (creation != nullptr) *creation = key.creation;
+  if (validityDays != nullptr) *validityDays = key.validityDays;
   if (isV3 != nullptr) *isV3 = v3 ? 1 : 0;
 
   // The public part: the whole body of a public packet, the measured prefix
   // of a secret one.
-  size_t publicBody = body.remaining();
+  size_t publicBody = key.body.remaining();
   // The measured prefix is needed only when a key ID or hash is wanted; otherwise an unmeasurable
   // secret packet still parses.
   if (secretFlag && (keyID != nullptr || hash != nullptr)) {
     // Nothing is hashed of a secret packet whose public part cannot be
     // told from its secret part.
-    publicBody = PublicBodyLength(packet, length);
+    publicBody = PublicBodyLength(key);
     if (publicBody == 0) return kQOXErrKeyAlgorithmUnknown;
   }
   if (keyID != nullptr) {
     if (!v3) {
       uint8_t digest[kQOXFingerprint20Size];
-      const int size = qoxFingerprint20HashBuf(context, body.data(), publicBody, digest);
+      const int size = qoxFingerprint20HashBuf(context, key.body.data(), publicBody, digest);
       if (size < 0) return size;
       // The low-order 8 bytes of the 20-byte digest, bytes 12 to 19.
       std::memcpy(keyID, digest + kQOXFingerprint20Size - kKeyIDSize, kKeyIDSize);
@@ -145,11 +158,11 @@
     }
   }
   if (hash != nullptr) {
-    const size_t prefix = PrefixOf(version);
+    const size_t prefix = PrefixOf(key.version);
     // A version-4 public part of 270 bytes hashes 264 bytes. Only the numbers are hashed, so a key
     // gives the same hash in every packet version.
     const size_t numericLength = publicBody > prefix ? publicBody - prefix : 0;
-    const int size = qoxFingerprint20HashBuf(context, numeric.data(), numericLength, hash);
+    const int size = qoxFingerprint20HashBuf(context, key.numbers.data(), numericLength, hash);
     if (size < 0) return size;
   }
   return kQOXErrNoErr;
@@ -157,21 +170,16 @@
 
 int qoxKeyParseFingerprint16(QOXContext* context, const uint8_t* packet, size_t length, uint8_t* digest) {
   std::memset(digest, 0, kQOXFingerprint16Size);
-  ByteCursor body;
+  KeyBody key;
   ByteCursor modulus;
   ByteCursor exponent;
   bool rsa = false;
-  if (qoxPktBody(packet, length, &body)) {
-    ByteCursor c = body;
-    uint8_t version = 0;
-    uint8_t alg = 0;
+  if (ReadKeyBody(packet, length, &key) == kQOXErrNoErr && IsRSA(key.algorithm)) {
+    ByteCursor c = key.numbers;
     uint16_t nbits = 0;
     uint16_t ebits = 0;
-    // The chain stops at the first failure. Skipping PrefixOf(version) - 2 bytes passes creation
-    // (4 bytes in version 4) or creation and validity (6 bytes), leaving the cursor on the
-    // algorithm byte; the -1 error codes only make a failed read leave rsa false.
-    rsa = c.get_u8(&version) && IsKnownVersion(version) && c.skip(PrefixOf(version) - 2) && c.get_u8(&alg) &&
-          IsRSA(alg) && qoxReadMPI(&c, &modulus, &nbits, -1, -1) == kQOXErrNoErr &&
+    // The -1 error codes only make a failed read leave rsa false.
+    rsa = qoxReadMPI(&c, &modulus, &nbits, -1, -1) == kQOXErrNoErr &&
           qoxReadMPI(&c, &exponent, &ebits, -1, -1) == kQOXErrNoErr;
   }
   if (!rsa) {
@@ -203,29 +211,20 @@
 
 const uint8_t* qoxKeyParseNumericData(const uint8_t* packet, size_t length, size_t* dataLength) {
   *dataLength = 0;
-  ByteCursor body;
-  uint8_t version = 0;
-  if (!qoxPktBody(packet, length, &body) || !body.peek_u8(&version) || !IsKnownVersion(version)) return nullptr;
-  const size_t prefix = PrefixOf(version);
-  if (body.remaining() < prefix) return nullptr;
-  *dataLength = body.remaining() - prefix;
-  return body.data() + prefix;
+  KeyBody key;
+  if (ReadKeyBody(packet, length, &key) != kQOXErrNoErr) return nullptr;
+  *dataLength = key.numbers.remaining();
+  return key.numbers.data();
 }
 
 size_t qoxKeyParsePublicPrefix(const uint8_t* packet, size_t length) {
-  ByteCursor body;
-  uint8_t version = 0;
-  if (!qoxPktBody(packet, length, &body) || !body.peek_u8(&version) || !IsKnownVersion(version)) return 0;
-  const size_t prefix = PrefixOf(version);
-  if (body.remaining() < prefix) return 0;
-  // The algorithm byte is the last prefix byte in either layout: body[5] in version 4, body[7] in
-  // versions 2 and 3.
-  const uint8_t alg = body.data()[prefix - 1];
-  const int numbers = qoxPubKeyPrefixSize(alg, body.data() + prefix, body.remaining() - prefix);
-  if (numbers <= 0 || static_cast<size_t>(numbers) > body.remaining() - prefix) return 0;
-  // Counts from the packet start: the bytes before the body, then the fixed prefix, then the
-  // public numbers.
-  return (length - body.remaining()) + prefix + static_cast<size_t>(numbers);
+  KeyBody key;
+  if (ReadKeyBody(packet, length, &key) != kQOXErrNoErr) return 0;
+  const size_t publicBody = PublicBodyLength(key);
+  if (publicBody == 0) return 0;
+  // Counts from the packet start, so the bytes before the body are added: a public part of 147
+  // bytes after a 3-byte header gives 150.
+  return (length - key.body.remaining()) + publicBody;
 }
 
 size_t qoxKeyBufferLength(const QOXKeySpec* keySpec) {
